The file manager benchmarks time FileGetInfo with a warm cache, where a hit copies a stored record. Nothing measures a lookup that the cache cannot answer, which is what happens when a file is seen for the first time, so a slowdown in that path would not show in any counter. Please add a measurement of FileGetInfo over the same tagged files with the cache left out, reported in its own counter against a plain open and read of each file. The existing warm and folder tree measurements should keep their names and meaning.

The header comment promises two measurements: AddObjects over a tree, and warm FileGetInfo, which it describes as cache hits. ReadAllInfo calls FileGetInfo with a file name and a record, and leaves the third argument to its default. That default is fgioAll, which includes fgioAskCache. Because BM_FileGetInfoWarm calls ReadAllInfo once before any timing, the timed passes should be answered from the cache. The cost of resolving a file without the cache is paid only in that untimed call and is never reported.

That matters because the two paths do different work. For a cached record the file manager copies it straight into the caller's object, while the rest goes through an adapter. An uncached lookup probably also opens the file and tries the registered container on its content. A regression there leaves vs_stat unchanged, since vs_stat only compares the warm pass with stat.

There are two ways to force the slow path: empty the cache before each pass, or ask FileGetInfo not to consult it. I prefer the second. FileGetInfo already takes the set of sources, so passing fgioAskVirtuals, fgioAskProviders and fgioAskAudioDecoders states exactly what is left out. Emptying the cache would put the cost of clearing it inside or around the timing.

The loop itself should not be duplicated. I move it into ReadInfo, which takes the sources, and keep ReadAllInfo as a function without parameters that passes fgioAll. It has to stay free of parameters because it is handed to BestTime by name, and a default argument is lost when a function is used that way. Since fgioAll is also the default that FileGetInfo applies today, the warm pass asks for the same thing as before. ReadAllInfoUncached is its counterpart with the three remaining sources, and both keep the abort when a lookup fails.

The reference has to be something an uncached lookup cannot avoid. A stat is too little, because the tags are inside the file. I use open, one read of up to 64 bytes and close for each path in TaggedNative, which is close to the least any tag reader can do. An ifstream would be shorter to write, but it adds the setup of its own buffer and locale to each file and would flatter the library. Using the system calls directly needs fcntl.h and unistd.h beside the sys/stat.h that is already included. A failed open or an empty read aborts, so the reference cannot look fast by doing nothing.

The counter follows the existing convention, the reference's best time over ours. As a made-up example, if the plain reads take 2 ms and the uncached pass takes 8 ms, vs_read is 0.25. Today a run with the filter FileGetInfo selects only BM_FileGetInfoWarm and prints vs_stat. With the new benchmark the same filter also selects BM_FileGetInfoUncached and prints vs_read, and I register it with the same 5 iterations and millisecond unit.

Two details affect how the number reads. The samples are built on first use, so the new benchmark calls FileManagerSamples before timing; otherwise a run that selects it alone would create the files inside the first reference pass. The files have also just been written, so both sides most likely read from the operating system's page cache. The ratio therefore describes the library's overhead and not the disk, and the comment above the benchmark says so.

The file manager may still store a record after a lookup that did not ask the cache, and that has to be checked. It would add some work to the uncached pass, but the next pass still skips the cache, and the warm benchmark fills the cache itself either way. The checks worth having are the aborts: each of the files must resolve without the cache, and each must be readable by the reference. The comment that speaks of two benchmarks sharing the samples also has to change, as does the header comment.

@@ -1,10 +1,12 @@
 // ORVO3SE's file manager over real files: AddObjects over a tree of 10,000
 // files beside std::filesystem's recursive walk with the same filter, and
-// warm FileGetInfo (cache hits) of 1,000 tagged files beside a plain stat
-// of each. Counters are the reference's best time over ours (above 1 is
-// faster).
+// FileGetInfo of 1,000 tagged files: warm (cache hits) beside a plain stat
+// of each, and without the cache beside a plain open and read of each.
+// Counters are the reference's best time over ours (above 1 is faster).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,7 @@
 using namespace v3;
 namespace fs = std::filesystem;
 
-// The two benchmarks share one sample object, built on first use, which starts the units,
+// The benchmarks share one sample object, built on first use, which starts the units,
 // registers a tag container and a format for "*.mp3;", and writes the files into a temporary
 // folder. The tagged paths are kept in the library's string type and as bytes, so each side of a
 // comparison gets its own form without converting inside the timing. The library's results are
@@ -136,14 +138,25 @@
     return samples;
 }
 
-void ReadAllInfo()
+void ReadInfo(TORVOFileManagerFileGetInfoOptions sources)
 {
     for (const UnicodeString& file : FileManagerSamples().Tagged) {
         TKUBFileInfo record;
-        if (!FileManagerInstance()->FileGetInfo(file, &record))
+        if (!FileManagerInstance()->FileGetInfo(file, &record, sources))
             std::abort();
         benchmark::DoNotOptimize(record.Title().size());
     }
+}
+
+// Without parameters, so that BestTime can call them by name.
+void ReadAllInfo()
+{
+    ReadInfo(fgioAll);
+}
+
+void ReadAllInfoUncached()
+{
+    ReadInfo({fgioAskVirtuals, fgioAskProviders, fgioAskAudioDecoders});
 }
 
 void BM_FileGetInfoWarm(benchmark::State& state)
@@ -163,6 +176,30 @@
     for (auto _ : state)
         best = std::min(best, BestTime(ReadAllInfo, 1));
     state.counters["vs_stat"] = double(statTime.count()) / double(best.count());
+}
+
+// Every source but the cache is asked, as for a file seen for the first time. The files were just
+// written, so both sides most likely read them from the page cache: the ratio is about the
+// library's overhead, not the disk.
+void BM_FileGetInfoUncached(benchmark::State& state)
+{
+    // Builds the samples if nothing has used them yet, before any timing starts.
+    FileManagerSamples();
+    const auto readTime = BestTime(
+        [] {
+            for (const std::string& file : FileManagerSamples().TaggedNative) {
+                char bytes[64];
+                const int fd = ::open(file.c_str(), O_RDONLY);
+                if (fd < 0 || ::read(fd, bytes, sizeof bytes) <= 0)
+                    std::abort();
+                ::close(fd);
+            }
+        },
+        5);
+    auto best = TBenchClock::duration::max();
+    for (auto _ : state)
+        best = std::min(best, BestTime(ReadAllInfoUncached, 1));
+    state.counters["vs_read"] = double(readTime.count()) / double(best.count());
 }
 
 void BM_AddObjectsFolderTree(benchmark::State& state)
@@ -198,6 +235,7 @@
 } // namespace
 
 BENCHMARK(BM_FileGetInfoWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileGetInfoUncached)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddObjectsFolderTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
